Only the random-disconnect load test checks that the agent gives back the descriptors of closed connections. The crowd, slow-work and late-reader pipeline tests also open and drop connections, yet a descriptor leaked there goes unnoticed. The load test's check has a gap too: it passes when the descriptors cannot be counted at all.

Have those three tests also verify that the agent returns to its settled descriptor count once the clients are gone. An uncountable result should fail, and a failure should show the count before and after. Existing latency, memory and exit-status checks must stay as strict as they are.

The descriptor cost of an attack is measured in one place today. ManyClientsWithRandomDisconnectsAreEachAnsweredExactlyOnce sends one request to every reader, waits 200 ms, takes openDescriptors() as a baseline, runs sixteen load clients and then polls until the count is back at or below that baseline. The comment above the test states the rule: every connection closed gives its descriptor back. Nothing about that rule is specific to the load client.

Three other tests make connections under conditions the load client probably does not reproduce. The crowd test opens 300 connections with unread replies, then 2000 idle ones. The slow-work test closes 50 connections with "cpu" requests still pending and later holds 16 more. The pipeline test has a client that reads its replies late. The crowd test counts descriptors only to learn when the crowd has arrived, and the other two do not count them at all. A descriptor leaked on one of those paths therefore passes silently.

Take the 300-connection case and suppose the settled agent holds 20 descriptors. The present code waits for 320, checks latency and memory, and finishes once the crowd exits with 0. If one of the 300 closed connections stays open in the agent, the count rests at 21 and no check looks at it. With the new check, the poll keeps seeing 21, which is above 20, so the test fails and prints 21 open against 20 before.

The load test's own comparison has a weakness as well. It evaluates agent_->openDescriptors() <= baseline, where both sides are std::optional<std::size_t>. An empty optional compares less than any engaged one, so if the count cannot be read, nullopt <= 20 is true and the poll succeeds at once. The snapshot request after it would probably catch a dead agent, but the descriptor check itself proves nothing in that case. I want the comparison to demand a value first and only then compare numbers.

The natural shape is two fixture helpers next to expectServedPromptly and residentKiB. One, settledDescriptors, makes the warm-up requests, waits the same 200 ms and returns the count. The other, expectDescriptorsReturned, polls for the same 5s * slowdown that the load test uses now. The load test then calls both, so the warm-up list exists once and the four tests apply the same definition of a returned descriptor. Copying the list into three more tests would be shorter to design, but the copies would drift as soon as a reader is added.

The warm-up matters for correctness, not only for tidiness. The existing comment says that every reader sets up what it keeps before the baseline is taken. Without that step, a freshly started agent could open a file for a reader during the attack, keep it legitimately and look like a leak. I keep all five requests even for tests that use one kind, because a baseline that covers every reader is valid for any of them.

One detail follows from googletest. ASSERT_ macros return from the enclosing function without a value, so they do not compile in a helper that returns an optional. The warm-up helper therefore records a failure with ADD_FAILURE, naming the request and including its output, and returns std::nullopt. The callers keep the ASSERT_TRUE(baseline) that the load test already has, which stops the test before the baseline is dereferenced.

In the crowd test, the order of the two measurements needs care. If the warm-up ran before residentKiB() was sampled, memory that the readers allocate on first use would drop out of the measured growth, and the limit would become slightly easier to meet. I take the memory sample first, so that whatever the warm-up allocates counts against growthKiB. That makes the check marginally stricter. The readers' own share is probably small beside the 16 MiB and 64 MiB limits, so I expect no trouble from it.

The arrival threshold in that test remains a base count plus c.connections, but the base is now the settled count instead of whatever the agent holds immediately after starting. With 20 settled descriptors, the second case waits for 2020. The baseline must be taken inside the loop, because the second case starts a fresh agent, and a count from the previous process would say nothing about it.

In the slow-work test, I check only at the end, after the holders have exited. A check directly after the first crowd of 50 is tempting, since that is where work is abandoned, but polling there could give the agent time to drain the queue before the holders start. That would weaken the latency measurement that the test exists for. A descriptor leaked by the first crowd is still open at the end, so the single late check covers both groups.

In the pipeline test, the check belongs between the two runs. The second run is given the agent's pid, and the test then expects the agent to exit, so there is no process left to count afterwards. The first run has already completed when the poll begins, so a healthy agent only has to close that connection. The exit status, the socket removal and the lock removal are checked as before.

What the tests should pin down is a simple boundary: a count equal to or below the baseline passes, one descriptor more fails after the poll limit, and an unreadable count fails too. Keeping "at or below" is deliberate, because an agent that releases something it held earlier is not leaking. Polling is also necessary, because the agent learns of a closed connection only after the client has gone. The sanitizer builds get their longer limit through slowdown, exactly as the load test does today.

@@ -56,6 +56,37 @@
         ASSERT_EQ(watched.status, 0) << watched.output;
         EXPECT_LT(std::stod(watched.output.substr(watched.output.find(' '))), boundMs)
             << watched.output;
+    }
+
+    // What the idle agent holds open once every reader has set up what it keeps: anything above
+    // it later is a connection or a leak. nullopt when a request fails or nothing can be counted.
+    std::optional<std::size_t> settledDescriptors() {
+        for (const auto& request : std::vector<std::vector<std::string>>{{"snapshot"},
+                                                                         {"cpu"},
+                                                                         {"processes", "memory"},
+                                                                         {"processes", "storage"},
+                                                                         {"storage", "disk0"}}) {
+            const auto answered = staged_.cli(request);
+            if (answered.status != 0) {
+                ADD_FAILURE() << request.back() << ": status " << answered.status << "\n"
+                              << answered.output;
+                return std::nullopt;
+            }
+        }
+        std::this_thread::sleep_for(200ms); // the last connection closes
+        return agent_->openDescriptors();
+    }
+
+    // With its clients gone, the agent is soon back at `baseline` from settledDescriptors(); a
+    // count that cannot be read is a failure, not a small number.
+    void expectDescriptorsReturned(std::size_t baseline) {
+        std::optional<std::size_t> held;
+        EXPECT_TRUE(pollUntil(5s * slowdown, [&] {
+            held = agent_->openDescriptors();
+            return held && *held <= baseline;
+        })) << "agent descriptors: "
+            << (held ? std::to_string(*held) : std::string("unknown number")) << " open, "
+            << baseline << " before";
     }
 
     long residentKiB() {
@@ -138,8 +169,10 @@
             ASSERT_EQ(agent_->waitForExit(5s * slowdown), 0);
             ASSERT_TRUE(agent_ = staged_.startAgent(10s));
         }
-        const auto descriptors = agent_->openDescriptors().value_or(0) + std::stoul(c.connections);
-        const long before = residentKiB();
+        const long before = residentKiB(); // first, so what the readers set up counts as growth
+        const auto baseline = settledDescriptors();
+        ASSERT_TRUE(baseline);
+        const auto descriptors = *baseline + std::stoul(c.connections);
         auto crowd = launch(client({"crowd", c.connections, c.requests, "4000"}));
         pollUntil(20s, [&] { return agent_->openDescriptors().value_or(0) >= descriptors; });
         std::this_thread::sleep_for(1s); // replies pile up
@@ -149,17 +182,22 @@
                   << after << " KiB\n";
         EXPECT_LT(after - before, c.growthKiB * memoryFactor);
         EXPECT_EQ(crowd->waitForExit(30s), 0);
+        expectDescriptorsReturned(*baseline);
     }
 }
 
 // Slow work piled up by others, abandoned on closed connections or kept in flight, delays a
 // polite client's request by about one run (tens of milliseconds here).
 TEST_F(Attack, PiledUpOrAbandonedSlowWorkDelaysAPoliteClientByAboutOneRun) {
+    const auto baseline = settledDescriptors();
+    ASSERT_TRUE(baseline);
     ASSERT_EQ(staged_.run(client({"crowd", "50", "32", "0", "cpu"})).status, 0);
     auto holders = launch(client({"crowd", "16", "32", "3000", "cpu"}));
     std::this_thread::sleep_for(500ms);
     expectServedPromptly(1500, "cpu", 1000.0 * slowdown);
     EXPECT_EQ(holders->waitForExit(30s), 0);
+    // Only now: waiting after the first crowd would let its abandoned work drain unmeasured.
+    expectDescriptorsReturned(*baseline);
 }
 
 TEST_F(Attack, AStoppedAgentWithAFullBacklogTurnsNewcomersAwayInTime) {
@@ -186,8 +224,11 @@
 // Terminated with requests in flight, the agent answers what it read, removes its socket and
 // lock and exits 0.
 TEST_F(Attack, PipelinedRequestsAreAnsweredHoweverLateTheClientReadsAndOnTermination) {
+    const auto baseline = settledDescriptors();
+    ASSERT_TRUE(baseline);
     auto result = staged_.run(client({"pipeline", "2000", "1500"}));
     EXPECT_EQ(result.status, 0) << result.output;
+    expectDescriptorsReturned(*baseline); // the next run ends the agent
     result = staged_.run(client({"pipeline", "1000", "0", std::to_string(agent_->pid())}));
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(agent_->waitForExit(5s * slowdown), 0);
@@ -240,16 +281,7 @@
 // Each request of every kind is answered once with its document, batches are abandoned now and
 // then, and every connection closed gives its descriptor back.
 TEST_F(Attack, ManyClientsWithRandomDisconnectsAreEachAnsweredExactlyOnce) {
-    // Every reader sets up what it keeps before the baseline is taken.
-    for (const auto& request : std::vector<std::vector<std::string>>{{"snapshot"},
-                                                                     {"cpu"},
-                                                                     {"processes", "memory"},
-                                                                     {"processes", "storage"},
-                                                                     {"storage", "disk0"}}) {
-        ASSERT_EQ(staged_.cli(request).status, 0) << request.back();
-    }
-    std::this_thread::sleep_for(200ms);
-    const auto baseline = agent_->openDescriptors();
+    const auto baseline = settledDescriptors();
     ASSERT_TRUE(baseline);
     std::vector<std::unique_ptr<ChildProcess>> clients;
     for (int seed = 1000; seed < 1016; ++seed) {
@@ -258,7 +290,7 @@
     for (auto& loader : clients) {
         EXPECT_EQ(loader->waitForExit(120s), 0) << "client " << loader->pid();
     }
-    EXPECT_TRUE(pollUntil(5s * slowdown, [&] { return agent_->openDescriptors() <= baseline; }));
+    expectDescriptorsReturned(*baseline);
     EXPECT_EQ(staged_.cli({"snapshot"}).status, 0);
 }
 
